The field table tests write every quantity into one plan input, in table order, and then read them all back. If setting one quantity also disturbs a quantity later in the table, the later write hides it. The two ends of a pair could also be swapped on both writing and reading without any test failing.

Please make the tests show what setting a single quantity does to the others, including the zero that a missing pair end gets. They should also check that pair values and the panel aspect land in their proper typed members, and that both rows of a pair share one option form.

EveryQuantityHasAPlaceOfItsOwn fills one PlanInput by walking FieldRows and calling SetValue with a number derived from the row's index, 0.25 plus the index. It then walks FieldRows again and compares ValueOf with the same number for the numeric kinds. That proves that no two quantities share one slot at the end of the run, because the earlier of the two would read back the later one's number. It does not prove that a single SetValue call leaves the rest of the input alone.

The weakness comes from the order of the writes. Suppose the branch of SetValue for PanelAspect also wrote something into FNumber by mistake. PanelAspect has index 12 and FNumber has index 15, so the loop writes 12.25 for the aspect and later overwrites FNumber with 15.25. The read-back sees 12.25 and 15.25, and the test passes. Only a stray write that reaches an earlier row is caught, since nothing overwrites that row afterwards. Half of the possible mistakes are therefore invisible.

The second weakness is that writing and reading are only checked against each other. If SetValue and ValueOf both took RoomNear to mean farLensScreen and RoomFar to mean nearLensScreen, the room's ends would still read back as 21.25 and 22.25. Code that reads the members of PlanInput directly would get them swapped. The same holds for the columns and rows of the resolution, and for the lamp and picture distances of a LampSighting. The test already looks at typed members for the lamp's kind and the mirrors, so checking a few more there fits what it does.

For the first weakness I want a test that starts from a new PlanInput for each row, sets just that quantity, and compares every quantity with what an untouched input holds. Taking the expectation from a second, default-constructed PlanInput is better than repeating the default numbers. The next test is the one that states what a new input holds, and a second copy of those values would only have to be kept in step. If a default changes, the new test follows without any work.

Two cases differ from "everything else stays the same". A quantity of a numeric kind must read back its own value, while the lamp's kind and the mirrors are not reached by a number, so for those rows the whole input must look untouched. The other case is the pairs: the contract of SetValue says that setting one end of a pair that is not there yet sets the other to zero. With RoomNear set alone to 21.25, RoomFar must therefore go from none to 0.0, and every other quantity must match the untouched input. With RoomFar set alone to 22.25, RoomNear becomes 0.0 in the same way. The present lines never observe that zero, because both ends always receive a number before anything is read.

The new test needs to know which quantity is the other end of a pair. NamesFollowTheRule already works this out inline, by stepping to the next or previous index depending on SharesOption. I move that knowledge into a small helper, PartnerOf, which returns an optional Field, and use it in both tests. For a row that shares the option of the row before it, the partner is that previous row. Otherwise it is the next row, if that one shares this row's option, and none if it does not. I could list the three pairs by hand, but then a fourth pair added to the table would fail the new test until somebody extended the list.

Using the helper in NamesFollowTheRule also removes a small hazard. The inline version takes the first row of a pair and looks up index plus one without checking that such a row exists, so a pair form on the very last row would read past the end of FieldRows. PartnerOf checks the bound, and the test asserts that a partner exists before it dereferences the optional. A missing partner is then a plain failure that names the key. I keep the comparison of the two options and add one of the two forms, since two adjacent rows with one option but different forms would describe that option in two ways.

The index-based number is now needed in two tests, so the lambda valueFor becomes a function, ValueFor, that takes a Field. The numbers themselves do not change. They suit the new test as well: each one ends in .25, so none equals zero or any of the defaults of 4:3, 0.5, 0.06, 0.9 and 1.0. A write that has no effect can therefore not pass as a correct one, and a pair's zero cannot be confused with a value that was set.

For the typed members I extend the existing test rather than add another, because its input already holds every number. After the fill, resolution, room and lampSighting must all be present, so I assert that first and then compare each of their members with the number of its own Field. With the room swapped in both functions, nearLensScreen would hold 22.25 where the check expects 21.25, and the test would fail where it passes today. The aspect belongs here too: it is stored as a width and a height, and the contract says that the number becomes the width and the height becomes 1. So I expect 12.25 and 1.0, whereas reading back the ratio alone would also accept 24.5 over 2.

The new test runs through every pair of rows, which is a little under two thousand comparisons on small structures, so its cost does not matter. Its failure message needs both keys, the quantity that was set and the one that was read, because either alone would leave the reader guessing. The only header I add is cstddef, for the std::size_t in the helper.

All the new expectations follow from the documented behaviour of SetValue and ValueOf, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. I also extend the comment at the top of the file, since it sums up what these tests cover and the effect of one quantity on the others is now part of that.

@@ -1,10 +1,12 @@
 // The field table on its own: every name unique and made by the one naming
-// rule, and every quantity stored in its own place of a plan's input.
+// rule, and every quantity stored in its own place of a plan's input, where
+// setting it changes no other but the missing end of its pair.
 #include "planner/model/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +17,23 @@
 
 using planner::Field;
 using planner::FieldRows;
+
+// A number no other quantity gets, and neither zero nor a default.
+double ValueFor(Field field)
+{
+    return 0.25 + static_cast<double>(planner::IndexOf(field));
+}
+
+// The other end of a value written as a pair; none for a quantity alone.
+std::optional<Field> PartnerOf(Field field)
+{
+    const std::size_t index = planner::IndexOf(field);
+    if (planner::SharesOption(field))
+        return FieldRows[index - 1].field;
+    if (index + 1 < FieldRows.size() && planner::SharesOption(FieldRows[index + 1].field))
+        return FieldRows[index + 1].field;
+    return std::nullopt;
+}
 
 TEST(PlannerFieldTable, NamesAreUnique)
 {
@@ -52,10 +71,11 @@
             // A list's option names one of its items, once for each.
             EXPECT_EQ(option, std::string(row.option) + "s");
         } else if (pair) {
-            // A pair is two adjacent rows of one option.
-            const bool first = !planner::SharesOption(row.field);
-            const Field other = static_cast<Field>(planner::IndexOf(row.field) + (first ? 1 : -1));
-            EXPECT_EQ(planner::FieldRowOf(other).option, row.option) << key;
+            // A pair is two adjacent rows of one option, in one form.
+            const std::optional<Field> partner = PartnerOf(row.field);
+            ASSERT_TRUE(partner.has_value()) << key;
+            EXPECT_EQ(planner::FieldRowOf(*partner).option, row.option) << key;
+            EXPECT_EQ(planner::FieldRowOf(*partner).form, row.form) << key;
         } else {
             EXPECT_EQ(row.option, option);
         }
@@ -70,21 +90,49 @@
 // its own, so no two quantities share a place and none is lost.
 TEST(PlannerFieldTable, EveryQuantityHasAPlaceOfItsOwn)
 {
-    const auto valueFor = [](const planner::FieldRow& row) {
-        return 0.25 + static_cast<double>(planner::IndexOf(row.field));
-    };
     planner::PlanInput input;
     for (const planner::FieldRow& row : FieldRows)
-        planner::SetValue(input, row.field, valueFor(row));
+        planner::SetValue(input, row.field, ValueFor(row.field));
     for (const planner::FieldRow& row : FieldRows) {
         if (planner::IsNumeric(row.kind)) {
-            EXPECT_EQ(planner::ValueOf(input, row.field), valueFor(row)) << row.key;
+            EXPECT_EQ(planner::ValueOf(input, row.field), ValueFor(row.field)) << row.key;
         }
     }
     // The lamp's kind and the mirrors keep typed places, which a number does
     // not reach.
     EXPECT_EQ(input.lightEngine.lampKind, planner::LampKind::Arc);
     EXPECT_TRUE(input.lightEngine.mirrors.empty());
+    // Reading back alone would not notice a pair's ends swapped both ways.
+    ASSERT_TRUE(input.resolution && input.room && input.lampSighting);
+    EXPECT_EQ(input.resolution->columns, ValueFor(Field::PanelColumns));
+    EXPECT_EQ(input.resolution->rows, ValueFor(Field::PanelRows));
+    EXPECT_EQ(input.room->nearLensScreen, ValueFor(Field::RoomNear));
+    EXPECT_EQ(input.room->farLensScreen, ValueFor(Field::RoomFar));
+    EXPECT_EQ(input.lampSighting->lamp, ValueFor(Field::LensLampDistance));
+    EXPECT_EQ(input.lampSighting->picture, ValueFor(Field::LensLampPicture));
+    // The aspect's number is its width, over a height of 1.
+    EXPECT_EQ(input.aspect.width, ValueFor(Field::PanelAspect));
+    EXPECT_EQ(input.aspect.height, 1.0);
+}
+
+// Each quantity set alone in a new input, where no later value hides what it
+// does to the others: only the other end of its pair changes, to zero.
+TEST(PlannerFieldTable, SettingOneQuantityLeavesTheOthers)
+{
+    const planner::PlanInput untouched;
+    for (const planner::FieldRow& given : FieldRows) {
+        planner::PlanInput input;
+        planner::SetValue(input, given.field, ValueFor(given.field));
+        for (const planner::FieldRow& row : FieldRows) {
+            std::optional<double> expected = planner::ValueOf(untouched, row.field);
+            if (row.field == given.field && planner::IsNumeric(given.kind))
+                expected = ValueFor(given.field);
+            else if (PartnerOf(given.field) == row.field)
+                expected = 0.0;
+            EXPECT_EQ(planner::ValueOf(input, row.field), expected)
+                << row.key << " after setting " << given.key;
+        }
+    }
 }
 
 // A new input holds the documented defaults and nothing else.
